Let `--from-file -` mean standard input. Today `-` is taken as the name of a file in the current directory. With `--as-file` this leaves no way to pipe in a keystore or certificate that another program produces, so it has to be written to disk first.

For a text value, `-` should act as if no file were named: the hidden prompt at a terminal, otherwise the piped text. If that prompt ends before Enter, don't suggest adding `--from-file` again. With `--as-file`, store the piped bytes exactly, under the same size limit, and refuse a terminal. A file really called `-` stays reachable as `./-`.

Both readers treat any non-empty `--from-file` as a path. In `TryReadValue` the test is `file && !file->empty()`, and in `TryReadFile` the file name goes straight to `ExistingFile` once the missing and empty cases are refused. So `-` is looked up as a file name, and unless the current directory happens to hold such a file, the user is probably told that it doesn't exist.

For text values this is an inconvenience, because leaving the option out already reads standard input. For `--as-file` it is a real gap: without `--from-file` the command stops at "--as-file needs --from-file <path>.", so a program that writes a binary keystore to its output can't feed this command directly. The output has to land in a file first, which is an odd step for a secret that is only passing through.

In `TryReadValue` the smallest correct change is to let `-` skip the file branch. What follows already does the right thing for standard input: it prompts without echo when `shell.Keys` is set, and otherwise reads everything from `shell.In` and trims the trailing line ends. I prefer this to a separate branch that always reads `shell.In`, because at a terminal that would read the secret as ordinary input instead of through the hidden prompt.

One detail of the prompt needs care. When the keys end before Enter, the error offers a fix built with `shell.TypedLineWith("--from-file <path>")`. If the user typed `--from-file -`, that suggestion would be a line with the option given twice, which is no use as a command. So the fix is offered only when `-` was not given. The message itself stays the same in both cases, and a run without the option still gets the same suggestion as now.

Bytes need a different source from text. `shell.In` is a text reader: it decodes what it reads, and invalid UTF-8 comes out as a replacement character, so encoding its result would silently damage a binary file. `UserFiles::ReadAllBytes` is documented to accept a pipe or a device such as `/dev/stdin` and to look at the stop token, so I use it with that path and show `<stdin>` in any refusal. The regular-file read that `TryReadFile` uses for named files is the wrong tool here, since a pipe is not a regular file. I leave that rule alone for every other path.

Take a pipe that delivers the three bytes FF 00 41 to `--as-file --from-file -`. Under the present lines those bytes are never looked at, because `-` goes to `ExistingFile`. With the new lines they are read unchanged and the value becomes `/wBB`. For a text value, piping `s3cret` with a line end into `--from-file -` currently goes down the same file path, and afterwards it yields `s3cret`, just as it does with no option at all.

The size limit has to hold for standard input too. A pipe has no size to ask for beforehand, so the check can only come after the read, exactly where a file that grew since its size was read is caught today. I move that check and the Base64 step into one helper, `TryEncode`, and use it for both sources. A pipe of 200 KiB is then refused with "'<stdin>' is 200 KiB, over the 128 KiB limit for --as-file." Passing the limit as a cap to a lower-level read would hold less memory, but the refusal would then be a read failure with another exit code and no size. `ReadAllBytes` has its own cap on input, so a producer that never ends is still stopped.

At a terminal, `--as-file --from-file -` has no sensible meaning. Typed characters are not a file's bytes, and reading the device would wait for input and probably echo it. `shell.Keys` is null when standard input is redirected, so its presence is the right sign to refuse on. The refusal is a usage error that says to pipe the bytes in or name the file, and it comes before anything is read.

The visible cost is that a file literally named `-` is no longer found by that bare name. The usual spelling `./-` still reaches it, because only the exact one-character value is special. An empty pipe gives an empty value, since neither the text path nor `TryEncode` refuses one. I don't add a rule for that here, because it would treat piped bytes differently from an empty file.

Two things outside these functions still have to be checked. The option parser must accept a lone `-` as the value of `--from-file`, which it probably does. The help text for the option should also mention the new meaning at some point. The callers in `PlatformSecretCommands.cpp` and `ValueSetting.cpp` pass the option's value through and handle the returned error, so the signatures they rely on don't change.

Tests should pin down a text value read with `-` from a redirected shell, with its trailing line end cut, and the same call with keys present, which must go through the prompt. They should also cover keys that end early, with the fix present when no file is named and absent with `-`. For `--as-file`, a test with keys should expect the usage refusal. The byte path needs a test that runs the program with a real pipe, because it reads the process's own standard input rather than the shell's reader. That test should send bytes that are not valid UTF-8, and also an input over the limit. A last case with `./-` should show that such a file is still read.

@@ -12,6 +12,15 @@
 namespace duvran::cli {
 
 namespace {
+
+// How a refusal names standard input.
+constexpr std::string_view kShownInput = "<stdin>";
+// Where the system gives the bytes of standard input as they came: the shell's reader decodes them
+// to text, and bytes that are no UTF-8 don't come through that unchanged.
+constexpr std::string_view kInputPath = "/dev/stdin";
+
+// Whether --from-file names standard input rather than a file; a file of that name is "./-".
+bool NamesStandardInput(const std::optional<std::string>& file) { return file && *file == "-"; }
 
 std::string TrimLineEnds(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -42,11 +51,39 @@
                     "'" + file + "' is " + KiB(bytes) + " KiB, over the 128 KiB limit for --as-file.");
 }
 
+// The bytes read as the value that --as-file stores, refused when they are over its limit.
+bool TryEncode(const std::string& shown, const std::string& bytes, text::Secret& value,
+               std::optional<CliError>& error) {
+    if (bytes.size() > SecretInput::kMostFileBytes) {
+        error = TooLarge(shown, bytes.size());
+        return false;
+    }
+    value = text::Secret(text::Base64Encode(bytes));
+    return true;
+}
+
+// All of standard input, byte for byte, for --as-file with "--from-file -". A terminal is refused
+// before anything is read: what is typed there is no file, and it would be shown.
+bool TryReadInputBytes(Shell& shell, text::Secret& value, std::optional<CliError>& error) {
+    if (shell.Keys) {
+        error = CliError(ExitCodes::kUsage,
+                         "--as-file can't read a file's bytes from a terminal: pipe them in, or name the "
+                         "file with --from-file <path>.");
+        return false;
+    }
+    const std::string bytes =
+        UserFiles::ReadAllBytes(std::string(kInputPath), kShownInput, shell.Stop());
+    // A pipe has no size to ask for first, so the limit is looked at once it is read.
+    return TryEncode(std::string(kShownInput), bytes, value, error);
+}
+
 }  // namespace
 
 bool SecretInput::TryReadValue(Shell& shell, const std::optional<std::string>& file, text::Secret& value,
                                std::optional<CliError>& error) {
-    if (file && !file->empty()) {
+    // "-" reads as no file does: the prompt at a terminal, else all that is piped in.
+    const bool inputNamed = NamesStandardInput(file);
+    if (file && !file->empty() && !inputNamed) {
         const auto full = ExistingFile(shell, *file, error);
         if (!full) return false;
         value = text::Secret(TrimLineEnds(UserFiles::ReadRegularText(*full, *file, shell.Stop())));
@@ -58,16 +95,21 @@
         // the hub holds.
         auto typed = HiddenInput::ReadAsTyped(shell, "Value: ");
         if (!typed) {
+            // Added to a line that has "--from-file -" already, the option would be there twice.
+            std::optional<std::vector<Fix>> fixes;
+            if (!inputNamed) {
+                fixes = std::vector<Fix>{
+                    {"To read it from a file, run:", shell.TypedLineWith("--from-file <path>")}};
+            }
             error = CliError(ExitCodes::kUsage,
                              "No value was given: the terminal's input ended before Enter.", std::nullopt,
-                             std::vector<Fix>{{"To read it from a file, run:",
-                                               shell.TypedLineWith("--from-file <path>")}});
+                             std::move(fixes));
             return false;
         }
         value = text::Secret(std::move(*typed));
         return true;
     }
-    value = text::Secret(TrimLineEnds(UserFiles::ReadStandardInput(shell.In, "<stdin>", shell.Stop())));
+    value = text::Secret(TrimLineEnds(UserFiles::ReadStandardInput(shell.In, kShownInput, shell.Stop())));
     return true;
 }
 
@@ -77,6 +119,7 @@
         error = CliError(ExitCodes::kUsage, "--as-file needs --from-file <path>.");
         return false;
     }
+    if (NamesStandardInput(file)) return TryReadInputBytes(shell, value, error);
     const auto full = ExistingFile(shell, *file, error);
     if (!full) return false;
     // The size first, so that a large file is never read; an unknown size is left to the read.
@@ -87,13 +130,8 @@
         return false;
     }
     const std::string bytes = UserFiles::ReadRegularBytes(*full, *file, shell.Stop());
-    // A file that grew since its size was read.
-    if (bytes.size() > kMostFileBytes) {
-        error = TooLarge(*file, bytes.size());
-        return false;
-    }
-    value = text::Secret(text::Base64Encode(bytes));
-    return true;
+    // The limit is looked at again there, for a file that grew since its size was read.
+    return TryEncode(*file, bytes, value, error);
 }
 
 }  // namespace duvran::cli
